"Add Video" is tested here only through the address box and its button. The program also takes addresses handed over from elsewhere, such as the command line, a drop or a second start. Nothing in these tests says what becomes of those. Please cover them: several addresses handed over at once give their rows in order at the chosen quality, browser sites and addresses without a video in between do not hold up the rest, a slow page is waited for, a stopped one leaves nothing behind, and a YouTube address opens its window.

The opening comment of this test describes "Add Video" as a matter of list sites, browser sites, what is said when nothing is found, and how the window goes on while a page comes. Each of those begins with typing into the address box and pressing `addVideoButton`. `AddVideoPanel` has a second way in, `addAddresses`, which serves the command line, a drop and a second start of the program. No test in this file calls it, so a regression there goes unnoticed here.

The contract I want to pin is the one the panel states for itself. Each address has the same outcome as pasting it and pressing "Add Video", the quality chosen in the window included, and each is worked out only once the one before is finished and its rows are added. That gives me three properties to test: the outcome, the order and the quality. I take my expectations from that contract and from the sample data, and I avoid anything it leaves open.

The simplest option is to add a handed-over variant to every existing data table. I decide against it, because most of those rows examine how a single page is read, and the route by which the address arrives hardly matters to that. What is particular to `addAddresses` is the list: several addresses in one call, with different outcomes next to each other. A table of its own, `handedAddressesAddInOrder_data`, expresses that directly, with columns for the addresses, the quality, the files, the opened addresses and the messages.

The call needs a quality to be chosen first. The existing `paste` types an address and picks the quality option together, so I reuse it in a small helper, `handOver`, which pastes the first address of the list and then calls `addAddresses`. The button is not pressed, so whatever is added comes from the list and not from the box. The exact count of rows guards this: if the text left in the box were added as well, the count would not match the list of files.

Take the row with a missing video in the middle. It hands over the Metacafe sample, an address that has no video, and the Videkta sample. I expect two rows whose `fileUrl` values are the Metacafe file and then the Videkta file, no opened address, and exactly one message, `noVideo`. Today nothing in this file notices if a refusal drops the addresses behind it. With this row, the count stays at 1 in that case and the test fails.

Quality deserves a case because it is easy to lose when the address does not come from the box. The Break sample at "high" leads to the same address with its last three characters replaced by `wmv`, so a sample file ending in `flv` is expected to end in `wmv`. If `addAddresses` ignored the option and used the low quality, the row would carry the `flv` address and the comparison of `fileUrl` would fail. I build the expected value from the sample, so the test does not repeat an address.

The mixed row with DailyMotion covers the other kind of answer. Its file belongs in the browser, so the two list sites around it must give two rows while `m_browser.opened` holds only the DailyMotion file. A further row puts the first of `todayVideos()` between two sample sites. That video is probably found by a different resolver from the samples around it, so the row also checks that work passes from one kind of resolver to another and back.

Waiting needs some care. I do not rely on `resolving()` alone to tell that a whole list is done, because it may well be false for a moment between two addresses. Every data row therefore ends with an address that adds a row, and the test first waits until the number of rows equals the number of expected files. Only then does it wait for `resolving()` to be false and compare the order, the PENDING status, the opened addresses and the messages.

Order in the finished list does not quite prove that one address waits for the other, since two fetches could happen to end in the right order. `handedAddressWaitsForTheOneBefore` makes this visible. It puts the slow page from `routeSlowTvaliPage`, at 20 ms a step, in front of the Videkta sample, which needs no page. While the slow page is still arriving, the list must hold 0 rows. If the second address were worked out independently, its row would probably be there already.

After that the test waits for 2 rows and checks that the slow page's file is first and the Videkta file second. It also checks that the slow page was asked for exactly once, so that a list cannot quietly fetch a page again when it moves on. The check for work in progress uses `QTRY_VERIFY_WITH_TIMEOUT`, because I do not want to demand that the first fetch begins inside the call itself.

Stopping is the last property of the queue that I cover. `cancelFetch` promises that the address being worked out ends without a row or a message. `handedAddressCanBeStopped` hands over a page that sends its headers and no body, waits until it is being worked out, stops it, and expects no row, no message and no opened address. It then hands over another address and expects its row, because a stop must not leave the panel unable to take more. I hand over only one address before stopping, since the panel does not say what a stop does to addresses still queued.

That test needs the same unfinished answer that `userStaysInChargeWhileWaiting` sets up with a loop over two hosts. Copying the loop would leave two versions to keep alike, so I move it as it stands into `routeNeverEndingPages` and call it from both tests. The two hosts, the path, the `xmlFile=` body and `stallAfterHeaders` are the same as before, so the existing test meets exactly the same server.

The YouTube address is different again, because its outcome is a window and not a row. `youTubeOpensItsWindow` already has the right checks, so I give it two data rows, one for the button and one for the handed-over address, and keep the address written once. The handed-over branch waits for the window to exist, as the call may return earlier. The button branch keeps its immediate check, so nothing about the press becomes more lenient.

One assumption remains to be checked when this runs: that the list appends new rows at its end, so that index 0 is the first address handed over. The wording "in order" and the way rows are fetched in list order make this very probable. Everything else uses the simulated sites already served for the samples, and the opening comment gains a mention of handed-over addresses so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // "Add Video" against the simulated sites over real loopback sockets: the
 // list sites add a row whose file "Start Download" fetches; DailyMotion and
 // Google Video open their file in the browser; what is said when nothing
-// is found, and how the window goes on while a page comes.
+// is found, how the window goes on while a page comes, and what becomes of
+// addresses handed over from elsewhere instead of typed into the box.
 #include "addvideotest.h"
 #include "ui/mainwindow/listtexts.h"
 #include "ui/youtube/youtubeopener.h"
@@ -53,6 +54,8 @@
     void listSitesDownload();
     void browserSitesOpen_data();
     void browserSitesOpen();
+    void handedAddressesAddInOrder_data();
+    void handedAddressesAddInOrder();
     void nothingFoundAddsNothing_data();
     void nothingFoundAddsNothing();
     void secondPressWhileWaitingIsDropped();
@@ -60,11 +63,16 @@
     void userStaysInChargeWhileWaiting();
     void hugePageKeepsTheWindowGoing();
     void hourglassWhileTheSitePageComes();
+    void handedAddressWaitsForTheOneBefore();
+    void handedAddressCanBeStopped();
+    void youTubeOpensItsWindow_data();
     void youTubeOpensItsWindow();
 
 private:
+    void handOver(const QStringList &addresses, const QString &quality = "low");
     void routeFaultyPages(const QString &address);
     void routeSlowTvaliPage(int trickleMs);
+    void routeNeverEndingPages();
 };
 
 // Each list site at low quality must add its sample file, named by the last segment of the file
@@ -139,6 +147,73 @@
     QCOMPARE(test::storeOf(*m_w).list().count(), 0);
     // The resolver host is asked exactly once for each add.
     QCOMPARE(requestsTo("links.vidrona-resolver.net", "/"), 1);
+}
+
+// Hands addresses over as the command line, a drop or a second start does. paste() is there for
+// the quality only: the address it leaves in the box is not pressed.
+void TestAddVideo::handOver(const QStringList &addresses, const QString &quality)
+{
+    paste(addresses.first(), quality);
+    addVideo().addAddresses(addresses);
+}
+
+// Several addresses in one call: the files that become rows, the addresses opened in the browser
+// and the messages said, each in order. The last address of every data row adds a row.
+void TestAddVideo::handedAddressesAddInOrder_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("said");
+    const QStringList none;
+    QStringList pages;
+    QStringList files;
+    for (const QString site : {"Metacafe", "Videkta", "Tvali", "AllVideos", "Break"}) {
+        pages << testweb::sampleVideo(site).page;
+        files << testweb::sampleVideo(site).file;
+    }
+    QTest::newRow("every list site") << pages << "low" << files << none << none;
+
+    const testweb::SampleVideo &first = testweb::sampleVideo("Metacafe");
+    const testweb::SampleVideo &last = testweb::sampleVideo("Videkta");
+    const QStringList firstAndLast{first.file, last.file};
+    // The quality chosen in the window counts for a handed address too.
+    const testweb::SampleVideo &high = testweb::sampleVideo("Break");
+    QTest::newRow("high quality") << QStringList{high.page} << "high" << QStringList{high.file.chopped(3) + "wmv"}
+                                  << none << none;
+    const testweb::SampleVideo &browser = testweb::sampleVideo("DailyMotion");
+    QTest::newRow("a browser site in between")
+        << QStringList{first.page, browser.page, last.page} << "low" << firstAndLast << QStringList{browser.file} << none;
+    const testweb::TodayVideo &today = testweb::todayVideos().first();
+    QTest::newRow("today's web in between") << QStringList{first.page, today.address, last.page} << "low"
+                                            << QStringList{first.file, today.file, last.file} << none << none;
+    // A refusal is said once and does not hold up the address after it.
+    QTest::newRow("no such video in between")
+        << QStringList{first.page, "http://tvali.ge/index.php?action=watch&v=9999", last.page} << "low" << firstAndLast
+        << none << QStringList{noVideo};
+}
+
+void TestAddVideo::handedAddressesAddInOrder()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, quality);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, said);
+    handOver(addresses, quality);
+    // The last address adds a row, so the full count means that the whole list was worked out.
+    QTRY_COMPARE_WITH_TIMEOUT(test::storeOf(*m_w).list().count(), int(files.size()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!addVideo().resolving(), 20000);
+    for (int i = 0; i < int(files.size()); ++i) {
+        QCOMPARE(test::storeOf(*m_w).list().at(i).fileUrl, files.at(i));
+        QCOMPARE(test::storeOf(*m_w).list().at(i).statusWord(), QStringLiteral("PENDING"));
+    }
+    QCOMPARE(m_browser.opened, opened);
+    QStringList texts;
+    for (const auto &call : m_messages->calls)
+        texts << call.text;
+    QCOMPARE(texts, said);
 }
 
 // Failed adds: each row must end with exactly one message and no new row.
@@ -340,6 +415,18 @@
     QVERIFY(!addVideo().resolving());
 }
 
+// Both hosts answer /t/never with headers and then never send the body, so the fetch cannot end
+// on its own.
+void TestAddVideo::routeNeverEndingPages()
+{
+    for (const QByteArray host : {"tvali.ge", "www.openclips.test"})
+        m_web->server().on(host, "/t/never", [](const Request &) {
+            Response r = Response::html("xmlFile=");
+            r.stallAfterHeaders = true;
+            return r;
+        });
+}
+
 // A page that never comes: a message box raised meanwhile is answered with
 // a real key press, then the user stops the fetch; nothing is added and
 // nothing more is said, and the next address is added as usual.
@@ -359,14 +446,7 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, byClosing);
-    // Both hosts answer with headers and then never send the body, so the fetch cannot end on its
-    // own.
-    for (const QByteArray host : {"tvali.ge", "www.openclips.test"})
-        m_web->server().on(host, "/t/never", [](const Request &) {
-            Response r = Response::html("xmlFile=");
-            r.stallAfterHeaders = true;
-            return r;
-        });
+    routeNeverEndingPages();
     m_w->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
     paste(address, "low");
@@ -458,11 +538,61 @@
     QCOMPARE(test::storeOf(*m_w).list().count(), 1);
 }
 
-// This address opens its own window instead of adding a row or opening the browser.
+// The second address needs no page of its own, yet its row comes only after the slow first one's.
+void TestAddVideo::handedAddressWaitsForTheOneBefore()
+{
+    routeSlowTvaliPage(20);
+    const testweb::SampleVideo &quick = testweb::sampleVideo("Videkta");
+    handOver(QStringList{"http://tvali.ge/t/slow", quick.page});
+    QTRY_VERIFY_WITH_TIMEOUT(addVideo().resolving(), 20000);
+    // The slow page is still coming: the quick address has not overtaken it.
+    QCOMPARE(test::storeOf(*m_w).list().count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(test::storeOf(*m_w).list().count(), 2, 20000);
+    QCOMPARE(test::storeOf(*m_w).list().at(0).fileUrl, QString("http://tvali.ge/files/6181.flv"));
+    QCOMPARE(test::storeOf(*m_w).list().at(1).fileUrl, quick.file);
+    QCOMPARE(requestsTo("tvali.ge", "/t/slow"), 1);
+    QCOMPARE(m_messages->calls.size(), 0);
+}
+
+// A handed address whose page never comes is stopped without a trace, and the next one is added.
+void TestAddVideo::handedAddressCanBeStopped()
+{
+    routeNeverEndingPages();
+    handOver(QStringList{"http://tvali.ge/t/never"});
+    QTRY_VERIFY_WITH_TIMEOUT(addVideo().resolving(), 20000);
+    addVideo().cancelFetch();
+    QTRY_VERIFY_WITH_TIMEOUT(!addVideo().resolving(), 20000);
+    QCOMPARE(test::storeOf(*m_w).list().count(), 0);
+    QCOMPARE(m_messages->calls.size(), 0);
+    QVERIFY(m_browser.opened.isEmpty());
+
+    const testweb::SampleVideo &next = testweb::sampleVideo("Videkta");
+    handOver(QStringList{next.page});
+    QTRY_COMPARE_WITH_TIMEOUT(test::storeOf(*m_w).list().count(), 1, 20000);
+    QCOMPARE(test::storeOf(*m_w).list().at(0).fileUrl, next.file);
+    QCOMPARE(m_messages->calls.size(), 0);
+}
+
+// This address opens its own window instead of adding a row or opening the browser, whether it is
+// pasted or handed over.
+void TestAddVideo::youTubeOpensItsWindow_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("pasted") << false;
+    QTest::newRow("handed over") << true;
+}
+
 void TestAddVideo::youTubeOpensItsWindow()
 {
-    paste("http://youtube.com/watch?v=bR96aWfpWN0", "low");
-    test::ctl<QPushButton>(*m_w, "addVideoButton")->click();
+    QFETCH(bool, handedOver);
+    const QString address = "http://youtube.com/watch?v=bR96aWfpWN0";
+    if (handedOver) {
+        handOver(QStringList{address});
+        QTRY_VERIFY(test::panel<YouTubeOpener>(*m_w).youTubeWindow());
+    } else {
+        paste(address, "low");
+        test::ctl<QPushButton>(*m_w, "addVideoButton")->click();
+    }
     QVERIFY(test::panel<YouTubeOpener>(*m_w).youTubeWindow());
     QVERIFY(test::panel<YouTubeOpener>(*m_w).youTubeWindow()->isVisible());
     QCOMPARE(test::storeOf(*m_w).list().count(), 0);
